The exhibitors command can produce the index only as finished layout: a PDF, or the preview's text as rich or plain text. A show secretary who wants the owners in a spreadsheet or a mail merge has to take those lines apart by hand. Please add a `--csv FILE` output with a heading row and one row per owner: name, address and entry codes. `--caps` and `--no-armbands` should work there. `--club-name`, `--show-date` and `--separation` should be refused with it as usage errors. Help and the message about choosing one output should mention it.

The command has three outputs today, held in `out`, `rtf` and `txt`, and parsing demands that exactly one of them is non-empty. `out` leads to the printed pages. The other two share one path: `BuildExhibitorIndexText` fills a `QTextDocument`, which is then written as rich text or as plain text. All three are therefore renderings of the index for a reader, and none of them gives the owners as data.

The plain text looks like the nearest substitute, but it is hard to take apart. According to its header, `BuildExhibitorIndexText` puts each owner on one line as key, three blanks, address, three blanks and entries, with letter headings between the owners. `AddressText` itself joins street and city with three blanks, so the same separator stands both between the parts and inside one of them. A program that splits on three blanks cannot tell where the address ends.

The information is already available in separate pieces. `CollectOwners` returns a vector of `OwnerBlock`, each with a `key`, an `address` and a `codes` list, and the text path already calls it. A new output only has to write those members in columns before any layout merges them. That is why I build the rows from the owner list and do not parse or post-process the document's text.

Take an owner whose key is `Doe, Jane`, whose address is `12 Elm Road   Dover, DE  19901` and whose codes are `12` and `Obed 14`. With `--txt` the owner becomes one line: `Doe, Jane   12 Elm Road   Dover, DE  19901   Entries:  12, Obed 14`, below a `-- D --` heading when it is the first D. With `--csv` the same owner becomes `"Doe, Jane","12 Elm Road   Dover, DE  19901","12, Obed 14"`, below the single heading row `"Owner","Address","Entries"`. If `--csv` is given today, the option is undeclared, and `Parse` throws a `CliUsageError` for an unknown option.

Quoting needs care because commas are normal in this data. `OwnerKey` places a comma between last and first name, `AddressText` places one before the state, and I join the codes with a comma as well. Quoting only the fields that need it would leave almost every field quoted anyway, so I quote all of them and double any quotation mark inside. A key such as `Doe, Jane "JD"` then comes out as `"Doe, Jane ""JD"""`, which spreadsheet programs read back correctly.

I keep one row per owner, not one per entry. The index is a list of owners, and a mail merge wants each address once. For the entries column I join `codes` directly and do not call `EntriesText`, because that function puts `Entries:  ` in front, which would only repeat the column's heading in every cell. The address stays the one text that `OwnerBlock` holds. Splitting it into street, city, state and zip would mean guessing at boundaries or walking the show table a second time, and the row should agree with the index anyway.

Two of the existing options have an obvious meaning for rows, so they should work. `ShownKey` already takes the capitals choice, and `caps_names` in the options holds it. `armbands` decides whether entries are included at all. When it is false I drop the whole column, heading included, so every row still has as many fields as the heading row. An empty Entries column would suggest that the owners have no entries. The example above then gives `"Owner","Address"` as the heading row and two fields for the owner.

The options that place something between or above the owners do not fit. A club name line, a show date line or a `-- A --` heading would break the regular rows, and ignoring them silently would leave the user wondering why nothing happened. The command already refuses options that do not suit the chosen output, so I follow that habit and make `--club-name`, `--show-date` and `--separation` usage errors with `--csv`. The options that belong only to printed pages need no new check: the existing condition tests whether `a->out` is empty, which is true for a CSV run, so `--booklet` or `--start-page` is refused there already. Its comment names only the two text outputs and has to name the third.

The count of chosen outputs must include the new member. Without that, `--csv` alone would count as zero outputs and be refused, and `--csv` together with `--txt` would count as one and pass. With it, `--csv` alone gives 1, and `--csv` with `--txt` gives 2 and ends in the usage error. That message lists the possible outputs, so its text changes to include `--csv FILE`, as do the synopsis and the description in the help. Runs with a single one of the old outputs still count as 1 and take the same path as before.

For writing I reuse `WriteText`, which writes UTF-8, prints the `wrote PATH` line and returns 0 or 1 like the other writers. I join the rows with line feeds and put none after the last row. A final line break is optional in this format, and leaving it out rules out an empty last row whatever `WriteText` does at the end of the text, which I would still have to check. The CSV branch has to come before the test for an empty `out`, because that test is true for it too and would lead into the preview path with an empty `txt`. A show with no owners gives the heading row alone, which is still a valid file.

A test should pin down the exact rows for a small show, including a name that contains a quotation mark, and the heading row with and without `--no-armbands`. It should also check that `--caps` changes only the owner column, that `--csv` together with another output exits with 2, and that each of the three refused options does the same. One run with `--txt` on the same show is worth keeping beside these, to confirm that the preview text is unaffected.

@@ -1,7 +1,8 @@
 // benchwick-cli exhibitors: the exhibitor index without a window, with the layout code of its
 // screens: the printed pages (full page or booklet) to a PDF, or the preview's text to an .rtf
-// or .txt file.
+// or .txt file. The owners can also go, without any layout, as rows to a .csv file.
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <string>
@@ -14,25 +15,65 @@
 
 namespace {
 
-// After parsing, exactly one of out, rtf and txt is non-empty. The options are shared by the
-// preview text and the printed index.
+// After parsing, exactly one of out, rtf, txt and csv is non-empty. The options are shared by the
+// preview text and the printed index; the CSV rows use only armbands and caps_names.
 struct Arguments {
-  QString data, show, out, rtf, txt;
+  QString data, show, out, rtf, txt, csv;
   bool booklet = false;
   bw::ExhibitorIndexOptions options;
 };
 
+// One CSV field, always in double quotes: names and addresses nearly always hold a comma. A quote
+// inside the text is doubled.
+QString CsvField(const QString& text) {
+  const QChar quote = u'"';
+  QString escaped = text;
+  escaped.replace(quote, QString(2, quote));
+  return quote + escaped + quote;
+}
+
+// The fields joined by commas, without a line end.
+QString CsvRow(const QStringList& fields) {
+  QStringList quoted;
+  for (const QString& field : fields) quoted.append(CsvField(field));
+  return quoted.join(u',');
+}
+
+// A heading row, then one row per owner in index order: name, address and, when armbands are
+// included, the entry codes in one field. The rows are separated by line feeds, with none after
+// the last row.
+QString BuildOwnersCsv(const std::vector<bw::OwnerBlock>& owners,
+                       const bw::ExhibitorIndexOptions& options) {
+  QStringList heading;
+  heading.append(QStringLiteral("Owner"));
+  heading.append(QStringLiteral("Address"));
+  if (options.armbands) heading.append(QStringLiteral("Entries"));
+  QStringList rows;
+  rows.append(CsvRow(heading));
+  for (const bw::OwnerBlock& owner : owners) {
+    QStringList fields;
+    fields.append(owner.ShownKey(options.caps_names));
+    fields.append(owner.address);
+    // Not EntriesText(): its "Entries:  " would repeat the heading in every row.
+    if (options.armbands) fields.append(owner.codes.join(QStringLiteral(", ")));
+    rows.append(CsvRow(fields));
+  }
+  return rows.join(u'\n');
+}
+
 bool ParseArguments(const std::vector<std::string>& args, Arguments* a) {
   bw::cli::CliCommand c("exhibitors",
                         "--data DIR --show FILE [--booklet] [options] (--out FILE.pdf | --rtf "
-                        "FILE | --txt FILE)",
+                        "FILE | --txt FILE | --csv FILE)",
                         "Prints the exhibitor index (full page or booklet) to a PDF, or writes\n"
-                        "the preview's text to an .rtf or .txt file.");
+                        "the preview's text to an .rtf or .txt file, or the owners as rows to a\n"
+                        ".csv file.");
   c.Value("data", "DIR", "the data folder (made by init)")
       .Value("show", "FILE", "the show file, or its name in the shows folder")
       .Value("out", "FILE.pdf", "write the printed index to this PDF")
       .Value("rtf", "FILE", "write the preview as rich text to this file")
       .Value("txt", "FILE", "write the preview as plain text to this file")
+      .Value("csv", "FILE", "write one comma-separated row per owner to this file")
       .Flag("booklet", "booklet pages instead of full pages")
       .Value("start-page", "N", "the first page number")
       .Flag("right-side", "the booklet starts on a right-hand page")
@@ -56,6 +97,7 @@
   a->out = text("out");
   a->rtf = text("rtf");
   a->txt = text("txt");
+  a->csv = text("csv");
   a->booklet = c.Has("booklet");
   // Read as the screen reads its field.
   if (c.Has("start-page")) o.start_page = bw::Tdmod::ReadWholeNumber(text("start-page"));
@@ -84,12 +126,17 @@
   }
   if (a->data.isEmpty() || a->show.isEmpty()) c.Usage("--data and --show are required");
   // The bools add up as integers. For example, --out with --txt gives 2 and is refused.
-  const int outputs = !a->out.isEmpty() + !a->rtf.isEmpty() + !a->txt.isEmpty();
-  if (outputs != 1) c.Usage("give one of --out FILE.pdf, --rtf FILE and --txt FILE");
+  const int outputs =
+      !a->out.isEmpty() + !a->rtf.isEmpty() + !a->txt.isEmpty() + !a->csv.isEmpty();
+  if (outputs != 1)
+    c.Usage("give one of --out FILE.pdf, --rtf FILE, --txt FILE and --csv FILE");
   // --right-side on its own is refused here.
   if (o.start_right && !a->booklet) c.Usage("--right-side is a booklet option");
-  // With --rtf or --txt, options that only shape printed pages are refused. --right-side is caught
-  // indirectly: it needs --booklet, which this check refuses.
+  // The rows of --csv have no place for lines above or between the owners.
+  if (!a->csv.isEmpty() && (o.club_name || o.show_date || c.Has("separation")))
+    c.Usage("--club-name, --show-date and --separation cannot be used with --csv");
+  // With --rtf, --txt or --csv, options that only shape printed pages are refused. --right-side is
+  // caught indirectly: it needs --booklet, which this check refuses.
   if (a->out.isEmpty() &&
       (a->booklet || c.Has("start-page") || c.Has("no-bold") || c.Has("each-page")))
     c.Usage(
@@ -107,13 +154,16 @@
   bw::cli::ShowSession session;
   if (!session.Open(a.data, a.show)) return 1;
   bw::Tdmod& dm = session.Dm();
-  // Without a PDF, the preview text is built from the collected owners and the index heading.
+  // The CSV rows come straight from the collected owners. This goes first: out is empty here too.
+  if (!a.csv.isEmpty())
+    return bw::cli::WriteText(a.csv, BuildOwnersCsv(bw::CollectOwners(dm), a.options));
+  // For --rtf and --txt, the preview text is built from the collected owners and the index heading.
   if (a.out.isEmpty()) {
     QTextDocument doc;
     bw::BuildExhibitorIndexText(doc, bw::CollectOwners(dm), a.options,
                                 bw::ReadExhibitorIndexHeading(dm));
-    // Exactly one output is set and out is empty here, so an empty rtf means txt holds the file
-    // name.
+    // Exactly one output is set, and out and csv are empty here, so an empty rtf means txt holds
+    // the file name.
     return a.rtf.isEmpty() ? bw::cli::WriteText(a.txt, doc.toPlainText())
                            : bw::cli::WriteRtf(a.rtf, doc);
   }
